Section and key names containing a CR or LF are stored with blanks in place of the breaks, but looked up with the breaks intact. Repeated writes therefore duplicate the section or key, and reads miss it. Such names should find what was stored, so updates replace values.

In `write`, the text that goes into the profile comes from `trimmedSingleLine`, which turns CR and LF in a name into blanks. The lookups that decide whether the section or key already exists use the names as passed in: `findSection(section)` and `canonical(key)`. For a name with a line break, the lookup form and the stored form differ, so the search fails even when an earlier call wrote that very name. `read` has the same mismatch.

Take `write("S", "a\nb", "1")` followed by `write("S", "a\nb", "2")`. Today the second call does not find the first key, so section S ends up with both `a b=1` and `a b=2`. The first key of a name wins when a file is parsed, so after saving and loading, the old value 1 comes back. With a section named `UNIT\nLIST`, each write adds another `[UNIT LIST]` header, and `read` with that same name returns false. With the new lookups, the second key write finds `a b` and leaves one line, `a b=2`. The second section write reuses the existing section, and `read` accepts either spelling.

I compute `sectionName` and `keyName` once at the top of `write` and use them for both the lookup and the stored text, so the two cannot drift apart. `read` passes its names through the same helper. Teaching `canonical` about line breaks would also work, but the rule for what a break becomes would then exist in two places. Since `ref` is now built from `keyName`, assigning `ref.key` again before the insertion would only repeat the same value, so that step goes away.

The text of a first write stays as it is, because the header and key line are still built from the same helper's result. A CR LF pair still becomes two blanks, so `a\r\nb` and `a\nb` remain different names. Tests should write twice under a key and under a section containing a break, check that `text()` holds one of each, and read the latest value back both directly and after `setText(text())`. A name with a break at its end, such as `ENTRY\n`, deserves a case too: it should match `ENTRY`, since blanks around names are ignored.

@@ -212,10 +212,10 @@
 
 bool ProfileData::read(const QString& section, const QString& key, QString& value) const
 {
-    const qsizetype si = findSection(section);
+    const qsizetype si = findSection(trimmedSingleLine(section));
     if (si < 0)
         return false;
-    const qsizetype ki = m_keyIndex.value(KeyRef{si, canonical(key)}, -1);
+    const qsizetype ki = m_keyIndex.value(KeyRef{si, canonical(trimmedSingleLine(key))}, -1);
     if (ki < 0)
         return false;
     QString found = valueOf(m_sections[si].entries[ki].line);
@@ -227,15 +227,18 @@
 
 void ProfileData::write(const QString& section, const QString& key, const QString& value)
 {
-    qsizetype si = findSection(section);
+    // The names are looked up as they are stored, so one with a line break
+    // finds what an earlier write made of it.
+    const QString sectionName = trimmedSingleLine(section);
+    const QString keyName = trimmedSingleLine(key);
+    qsizetype si = findSection(sectionName);
     if (si < 0) {
-        const QString name = trimmedSingleLine(section);
         si = m_sections.size();
-        addSection(QLatin1Char('[') + name + QLatin1Char(']'), canonical(name));
+        addSection(QLatin1Char('[') + sectionName + QLatin1Char(']'), canonical(sectionName));
     }
     Section& sec = m_sections[si];
     const QString line = singleLine(value);
-    KeyRef ref{si, canonical(key)};
+    KeyRef ref{si, canonical(keyName)};
     const auto found = m_keyIndex.constFind(ref);
     if (found != m_keyIndex.cend()) {
         // The key keeps its spelling in the file.
@@ -244,11 +247,8 @@
         return;
     }
     // Only blank lines follow the insertion point, so no indexed key moves.
-    const QString keyName = trimmedSingleLine(key);
     const qsizetype pos = insertPosition(sec);
     sec.entries.insert(pos, Entry{keyName % u'=' % line});
-    // The name must own its text; a canonical caller's string is shared.
-    ref.key = canonical(keyName);
     m_keyIndex.insert(std::move(ref), pos);
 }
 
